The pergola tests draw their pieces along the x axis only. For the crossbars they check size and distance along the path, but not whether a bar lies across the path and is centred on it. A bar drawn far to one side, or one that keeps an upright position on a slanting path, would pass. Please cover straight double-line pieces that run in other directions from a start away from the origin. Also check the placement of the crossbars in the existing ten-long cases: double lines, single lines and the chosen curve. All existing checks should stay.

The existing crossbar checks look at shape and at one coordinate. In the straight double-line case each bar must have four vertices, a mean x of 0.2 + 0.6 * i, a first side of 0.05 and a second side of 2. Side lengths do not change when a bar is moved or turned, and the mean x says nothing about the y position. The single-mode case is weaker still, because it measures the length of the first bar alone. The chosen-curve case only counts 17 crossbars.

A concrete input shows the hole. The first bar of the piece from 0,0 to 10,0 should have corners at x 0.175 and 0.225 and y -1 and 1. If all four corners were moved up by 5, the mean x would still be 0.2 and the sides would still be 0.05 and 2, so the present loop would accept a bar that does not touch the pergola. With a check on the distance from the path, its corners would lie 4 and 6 away instead of 1, and the test would fail.

The second gap is direction. The tested paths run along the x axis in the positive direction, so the across direction is always y. An implementation that placed every bar upright, or that mixed up the two coordinates of the direction, could still satisfy them. A sloping path separates these cases, and so do paths that run left or down.

I do not want to write separate expected coordinates for every direction, because those numbers would be hard to read and easy to get wrong. Instead I convert the vertices to coordinates of the path: x is the distance from the start along the path and y is the distance to its left. In those coordinates a sloping piece reads just like one along the x axis, and the familiar values 0.75, 0.85 and 0.2 apply unchanged. The conversion is a few lines of arithmetic on public point members, so it does not lean on the code under test.

For the bars, one shared check serves both line modes. Every vertex must lie 1 from the path, which is half the remembered width of 2, and half a thickness from its station along the path. That half thickness is 0.025 for double lines and 0 for single lines. The mean of the vertices must fall on the path at the station. A turned bar fails the vertex distances, while a bar lying wholly on one side fails the mean. The vertex count, four or two, follows from the thickness and is asserted before anything is averaged.

The stations inside this check come from the path length: the first at 0.2, the last at 0.2 before the end, and the others evenly between. I deliberately do not call crossbarStations for them, since the drawing would then be compared with the function that probably produced it. The number of bars has to be pinned by each test itself, because even spacing alone would accept any count. The helper also insists on more than one bar, because its spacing divides by the number of gaps.

For the new directions I choose a length of 6.5. The margins leave 6.1, and 6.1 divided by the target spacing of 0.6 is a little over 10, so there are 10 gaps of 0.61 and 11 bars. This is safely away from a whole number of gaps, so a rounding error in the length of a sloping path cannot change the count. A length of 10 would leave exactly 16 gaps and be more fragile here.

The ends are reached from 20,30, so a start point that is wrongly ignored shows up too. The end 22.5,36 slopes up to the right, 14,32.5 slopes up to the left, 20,23.5 runs straight down and 13.5,30 runs straight left. For the end 14,32.5 the first bar's centre is near 19.815,30.077 in the drawing, and the conversion turns that into 0.2 along the path and 0 across it. The present tests have no case for such a path.

The beams of those pieces need the same treatment. In path coordinates each beam line must keep a constant y and span 6.5 along x, and the four sorted y values must be -0.85, -0.75, 0.75 and 0.85. I also count the four caps. Sorting means the test does not depend on which side is drawn first. I use a tolerance of 1e-6 throughout, as the existing double-line bar checks do, which leaves room for the trigonometry of a sloping path.

The existing assertions all stay, and the shared check is called beside them in the three cases of length 10. I rely on the crossbars being appended from the start of the path onwards. The straight case already depends on that order through its index, and the chosen curve probably follows it as well. The opening comment should mention the directions, and the production code needs no change.

@@ -1,5 +1,5 @@
-// Pergolas: the beams and crossbars of a straight piece, short pieces, single and double lines,
-// and a chosen curve replaced.
+// Pergolas: the beams and crossbars of a straight piece in several directions, short pieces,
+// single and double lines, and a chosen curve replaced.
 #include <cmath>
 
 #include "host/db/line.h"
@@ -46,6 +46,41 @@
     for (unsigned int i = 0; i < p->numVerts(); ++i) p->getPointAt(i, v[i]);
     return v;
   }
+  // The points in coordinates of the straight path from start to end: x is the distance from the
+  // start along the path, y the distance to its left.
+  static std::vector<AcGePoint2d> onPath(std::vector<AcGePoint2d> points, const AcGePoint2d& start,
+                                         const AcGePoint2d& end) {
+    const double length = start.distanceTo(end);
+    const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+    for (AcGePoint2d& p : points) {
+      const double dx = p.x - start.x, dy = p.y - start.y;
+      p.set(dx * ux + dy * uy, dy * ux - dx * uy);
+    }
+    return points;
+  }
+  // Checks that the bars of a pergola of width 2 lie square across the path, centred on it, and
+  // evenly from margin to margin. Their number is left to the caller. A half thickness of 0 stands
+  // for single mode.
+  static void expectBarsAcross(const std::vector<AcDbObjectId>& bars, const AcGePoint2d& start,
+                               const AcGePoint2d& end, double halfThickness) {
+    ASSERT_GT(bars.size(), 1u);
+    const double gap = (start.distanceTo(end) - 0.4) / (bars.size() - 1);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double station = 0.2 + gap * i;
+      const std::vector<AcGePoint2d> v = onPath(vertices(bars[i]), start, end);
+      ASSERT_EQ(v.size(), halfThickness > 0 ? 4u : 2u);
+      double x = 0, y = 0;
+      for (const AcGePoint2d& p : v) {
+        EXPECT_NEAR(std::abs(p.x - station), halfThickness, 1e-6);
+        EXPECT_NEAR(std::abs(p.y), 1, 1e-6);
+        x += p.x / v.size();
+        y += p.y / v.size();
+      }
+      EXPECT_NEAR(x, station, 1e-6);
+      EXPECT_NEAR(y, 0, 1e-6);
+    }
+  }
 };
 
 // A path of 10 at the remembered width 2, ended by Enter at the next-point prompt.
@@ -77,6 +112,7 @@
   // The margins of 0.1 · 2 leave 0.2 to 9.8 for the bars: 9.6 at a spacing of 0.3 · 2 = 0.6 makes
   // 16 gaps and so 17 bars.
   ASSERT_EQ(d.crossbars.size(), 17u);
+  expectBarsAcross(d.crossbars, {0, 0}, {10, 0}, 0.025);
   for (size_t i = 0; i < 17; ++i) {
     const std::vector<AcGePoint2d> v = vertices(d.crossbars[i]);
     ASSERT_EQ(v.size(), 4u);
@@ -85,6 +121,39 @@
     EXPECT_NEAR(x, 0.2 + 0.6 * i, 1e-6);
     EXPECT_NEAR(v[0].distanceTo(v[1]), 0.05, 1e-6);  // thickness
     EXPECT_NEAR(v[1].distanceTo(v[2]), 2, 1e-6);     // length
+  }
+}
+
+// Paths of 6.5 that slope, run down or run left. The margins leave 6.1, which makes 10 gaps of
+// 0.61 and so 11 bars.
+TEST_F(Pergolas, PiecesInOtherDirectionsHaveBeamsAlongThePathAndCrossbarsAcrossIt) {
+  struct Case {
+    const wchar_t* answer;
+    AcGePoint2d end;
+  };
+  const AcGePoint2d start(20, 30);
+  const std::vector<double> expected{-0.85, -0.75, 0.75, 0.85};
+  for (const Case& c : {Case{L"22.5,36", {22.5, 36}}, Case{L"14,32.5", {14, 32.5}},
+                        Case{L"20,23.5", {20, 23.5}}, Case{L"13.5,30", {13.5, 30}}}) {
+    SCOPED_TRACE(CString(c.answer));
+    eraseAll();
+    ScriptedAnswers answers{L"20,30", c.answer, L""};
+    text::MkHuaJia();
+    const Drawn d = drawn();
+    ASSERT_EQ(d.beams.size(), 4u);
+    std::vector<double> ys;
+    for (AcDbObjectId beam : d.beams) {
+      const std::vector<AcGePoint2d> v = onPath(vertices(beam), start, c.end);
+      ASSERT_EQ(v.size(), 2u);
+      EXPECT_NEAR(v[0].y, v[1].y, 1e-6);
+      EXPECT_NEAR(std::abs(v[0].x - v[1].x), 6.5, 1e-6);
+      ys.push_back(v[0].y);
+    }
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], expected[i], 1e-6);
+    EXPECT_EQ(d.caps.size(), 4u);
+    ASSERT_EQ(d.crossbars.size(), 11u);
+    expectBarsAcross(d.crossbars, start, c.end, 0.025);
   }
 }
 
@@ -147,6 +216,7 @@
   // A single-mode bar keeps the full pergola width of 2 as its length and has no thickness.
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0].distanceTo(v[1]), 2, 1e-9);
+  expectBarsAcross(d.crossbars, {0, 0}, {10, 0}, 0);
 }
 
 // Any mode other than 0 draws double lines, and the number is remembered as typed rather than
@@ -179,6 +249,7 @@
   for (AcDbObjectId beam : d.beams)
     EXPECT_EQ(Opened<AcDbEntity>(beam, AcDb::kForRead)->colorIndex(), 1);
   EXPECT_EQ(d.crossbars.size(), 17u);
+  expectBarsAcross(d.crossbars, {0, 50}, {10, 50}, 0.025);
 }
 
 }  // namespace
